Before a measurement series is deleted, the confirmation question gives only its number, "Messung Nr.7 mit allen Messdaten löschen ?". A number is easy to mistake, and the deletion takes the measured points with it. The question should also say which customer, impeller, housing and motor the series belongs to, as far as these are known. A series with none of them known should get the same question as today.

DeleteRecord first refuses a series that is still in use by throwing EMdbError. It then calls TConfirmation::Ask with a text made of "Messung Nr.", the series number and " mit allen Messdaten löschen ?". The number is the only part that differs between two series. An operator who picked the wrong row therefore sees a question that looks right, and after a yes the measured points go as well. The series record does carry references that people recognise more easily than a number, so the question should show them.

The class already has what is needed to turn these references into text. GetCalcText gives the customer name for F_KUNDE, and GetCodeText gives the designations for F_LFRDNR, F_GEHSNR and F_MOTORNR. Both are public, so a file-local function, SubjectText, can call them on the series table and the header stays as it is. I prefer this to looking the records up in the catalogue again inside DeleteRecord, because the question then uses the same names as the table itself. I put a German label before each name, since a bare designation does not say whether it means an impeller or a motor. The rest of the question is fixed German text too, so the labels fit it.

Take series 7 with a customer named "Testkunde", an impeller designated "RH 450", and no housing or motor. Today the question is "Messung Nr.7 mit allen Messdaten löschen ?". With the names it becomes "Messung Nr.7 (Kunde Testkunde, Laufrad RH 450) mit allen Messdaten löschen ?". If only the motor is known, say "M 90", the inserted part is " (Motor M 90)". The opening bracket goes before the first name that is found, whichever of the four that is, and every further name follows a comma.

A series may lack any of the references, and the constructor also accepts a null catalogue. Both text functions return an empty string when a reference cannot be resolved, and SubjectText skips empty names together with their labels. When all four are empty it returns an empty string, so neither brackets nor an extra space appear and the question is exactly the present one. The names are read while the question is being built, before anything is deleted. The refusal still comes first, and declining still returns without deleting. The only difference a caller can notice is the longer question text. A test elsewhere that compares the whole question for a series with resolvable references would notice it too, and that still has to be checked.

A test should capture the question for a series with all four references and pin the order customer, impeller, housing, motor. A second case with only a motor should pin the opening bracket and the absence of a leading comma. A third, with no catalogue, should pin the unchanged short question. It is also worth confirming that declining the longer question leaves the series and its points in place.

@@ -25,6 +25,34 @@
 #include <ctime>
 
 namespace corvane {
+
+namespace {
+
+// What a series was measured for and on, as an insertion for the delete question:
+// " (Kunde Testkunde, Laufrad RH 450)". Names that are not known are left out together with
+// their labels; the text is empty when none is known.
+std::string SubjectText(const TMdbMessung& table, const TMdbRecord* series) {
+    const struct {
+        const char* Label;
+        std::string Name;
+    } parts[] = {
+        {"Kunde ", table.GetCalcText(series, TMdbMessung::F_KUNDE)},
+        {"Laufrad ", table.GetCodeText(series, TMdbMessung::F_LFRDNR)},
+        {"Gehäuse ", table.GetCodeText(series, TMdbMessung::F_GEHSNR)},
+        {"Motor ", table.GetCodeText(series, TMdbMessung::F_MOTORNR)},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.Name.empty()) continue;
+        text += text.empty() ? " (" : ", ";
+        text += part.Label;
+        text += part.Name;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+} // namespace
 
 TMdbMessung::TMdbMessung(TCatalogue* catalogue)
     : TMdb(kFieldCount, F_MESSNR, "HDRMAIN", nullptr, kMdbNo), catalogue_(catalogue) {
@@ -108,7 +136,8 @@
          catalogue_->Gehaeuse().FindByValue(seriesNo, "", nullptr, TMdbGehaeuse::F_MESSNR) !=
              nullptr))
         throw EMdbError("Diese Messung wird noch verwendet!");
-    if (!TConfirmation::Ask("Messung Nr." + std::to_string(seriesNo) +
+    // The question names customer and parts, so that a wrongly picked series is noticed.
+    if (!TConfirmation::Ask("Messung Nr." + std::to_string(seriesNo) + SubjectText(*this, record) +
                             " mit allen Messdaten löschen ?"))
         return;
     // The points go before the series record itself. The last-edited number is cleared so that
